Committing an extracted file fails at the first refusal, even when a virus scanner or an indexer has the existing file or the newly written temporary open for a moment only. For the existing file, the error may then speak merely of denied access.

A commit should wait briefly for such a file to be released and then succeed. The waiting must stay bounded: three seconds in total for one opened target folder, not per file. If access is still denied because the existing file is open, the error should also say that the file is in use. Other refusals should still fail without waiting.

In `WinOutputFile`, `commit` calls `moveIntoPlace` once and treats any code other than `ERROR_SUCCESS` as final. It reports "cannot replace", the name and the system's text for the code, calls `discard()` and returns false. Nothing in that branch distinguishes a permanent refusal from a handle that closes a moment later, so a scanner reading the old file at the wrong instant costs the whole entry.

Two files can be in use here, and Windows reports them differently. If the temporary is open without delete sharing, the move fails with `ERROR_SHARING_VIOLATION`, which is unambiguous. If the existing file at the final path is open, the replacement is usually refused with `ERROR_ACCESS_DENIED`. Missing permissions and a folder standing at that name give the same code. Waiting on every `ERROR_ACCESS_DENIED` would therefore delay failures that no wait can cure, and the code alone cannot justify telling the user that the file is in use.

So I need a second look at the final path after an access denial. `isHeldOpen` opens the file for `DELETE` with share mode 0 and reports true only if that open fails with `ERROR_SHARING_VIOLATION`. Share mode 0 matters: a program that has the file open with delete sharing would pass a more generous check, although its handle can still block the replacement. I leave out `FILE_FLAG_BACKUP_SEMANTICS`, so a folder cannot be opened this way and is not mistaken for a busy file. `FILE_FLAG_OPEN_REPARSE_POINT` asks the system to look at a link itself rather than at its target.

The current `moveIntoPlace` becomes `tryToReplace`, which keeps its treatment of the read-only attribute, and a new `moveIntoPlace` runs it in a loop. I prefer this to putting the loop around `move()`, because each attempt should include whatever is done about the read-only attribute, and the comment that explains it remains true. After each failure, `isInUse` decides whether waiting makes sense: always for a sharing violation, and for an access denial only when `isHeldOpen` confirms it.

The wait needs a limit, and a limit per file is not enough. `extraction.cpp` commits entries through this interface, and an archive unpacked over an application in use could meet many open files. With a per-file limit, the delays would add up with the number of entries. I therefore keep one allowance per `WinTargetFolder`, `BusyLimit` of 3000 milliseconds, spent in steps of `BusyPause`, 100 milliseconds. The drawback is that one file held for good uses up the allowance, and later files get no wait. I accept that, because it keeps the worst case predictable and leaves those later files with the immediate failure they have today.

The allowance has to be shared between the folder and the files it creates. A `std::shared_ptr<DWORD>` passed to the `WinOutputFile` constructor does this, and it stays valid if a file outlives its folder object. A plain reference would depend on the order of destruction, which the interface does not promise. The counter is not synchronized. That suits the class as far as I can tell, since `m_tempCounter` beside it is an ordinary integer as well.

Take `a.txt` with an existing copy that a scanner has open for about 250 milliseconds. Today the first move fails, probably with error 5, and `commit` returns false. With the loop, attempts come at roughly 0, 100, 200 and 300 milliseconds. The fourth succeeds, `commit` returns true, and 2700 milliseconds of the allowance are left.

If `a.txt` is held for good, 30 pauses use up the allowance and `commit` fails. The error keeps its present text and, for an access denial with the file still open, gains " (the file is in use)" at the end. I append the remark so that the beginning, "cannot replace a.txt: ", stays as it is for anyone who reads it. For a sharing violation I add nothing, since the system's own message already says as much. A second held file in the same target folder then finds no allowance left and fails without a pause.

There is one race to close. The holder may release the file after the failed move but before `isHeldOpen` looks, and the refusal would then seem permanent although the way is now free. After the loop, a remaining `ERROR_ACCESS_DENIED` therefore gets one more immediate attempt. For a genuine refusal this costs one extra attempt and no sleep.

A test should hold the existing file open from a second thread, release it after a few hundred milliseconds, and expect `commit` to succeed with the new content in place. Another should keep the handle open and expect a failure that mentions the file being in use, the old content intact, and a quick failure for a second held file. A folder at the final name should still fail without waiting. Because the timings depend on scheduling, the checks should allow generous margins rather than count exact pauses.

@@ -218,13 +218,27 @@
         SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
 }
 
+// How long the commits into one target folder wait in all for files in use, and how long at a
+// time, in milliseconds: a virus scanner or an indexer mostly lets go of a file within moments.
+constexpr DWORD BusyLimit = 3000;
+constexpr DWORD BusyPause = 100;
+
+// Whether the file at `path` is open somewhere, even if shared for deletion: that too can keep
+// it from being replaced. A folder cannot be opened this way, and so does not count.
+bool isHeldOpen(const std::wstring &path)
+{
+    const Handle file(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !file.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 class WinOutputFile : public OutputFile
 {
 public:
     WinOutputFile(FolderChain folders, Handle file, std::wstring tempPath, std::wstring finalPath,
-                  std::string name)
+                  std::string name, std::shared_ptr<DWORD> patience)
         : m_folders(std::move(folders)), m_file(std::move(file)), m_tempPath(std::move(tempPath))
-        , m_finalPath(std::move(finalPath)), m_name(std::move(name)) {}
+        , m_finalPath(std::move(finalPath)), m_name(std::move(name)), m_patience(std::move(patience)) {}
 
     ~WinOutputFile() override { discard(); }
 
@@ -256,6 +270,8 @@
         const DWORD code = moveIntoPlace();
         if (code != ERROR_SUCCESS) {
             *error = "cannot replace " + m_name + ": " + describe(code);
+            if (code == ERROR_ACCESS_DENIED && isHeldOpen(m_finalPath))
+                *error += " (the file is in use)";
             discard();
             return false;
         }
@@ -270,9 +286,30 @@
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
 
+    // Waits for a file in use for as long as the patience of the target folder lasts.
+    DWORD moveIntoPlace() const
+    {
+        DWORD code = tryToReplace();
+        while (isInUse(code) && *m_patience >= BusyPause) {
+            Sleep(BusyPause);
+            *m_patience -= BusyPause;
+            code = tryToReplace();
+        }
+        // The file may have been closed between the last try and the look at it.
+        return code == ERROR_ACCESS_DENIED ? tryToReplace() : code;
+    }
+
+    // A temporary in use gives a sharing violation, but an existing file in use mostly a denied
+    // access, which can have other reasons too.
+    bool isInUse(DWORD code) const
+    {
+        return code == ERROR_SHARING_VIOLATION
+            || (code == ERROR_ACCESS_DENIED && isHeldOpen(m_finalPath));
+    }
+
     // The read-only attribute is cleared only when it stops the move: Wine replaces read-only
     // files anyway, and opens the file a link leads to, whose attribute must stay.
-    DWORD moveIntoPlace() const
+    DWORD tryToReplace() const
     {
         if (move())
             return ERROR_SUCCESS;
@@ -300,6 +337,7 @@
     std::wstring m_tempPath;
     std::wstring m_finalPath;
     std::string m_name;
+    std::shared_ptr<DWORD> m_patience; // milliseconds left to wait, shared with the target folder
     bool m_done = false;
 };
 
@@ -328,7 +366,7 @@
         Handle file = createTemporary(folder, &temp, &code);
         if (file.valid())
             return std::make_unique<WinOutputFile>(m_chain, std::move(file), temp, join(folder.path, name),
-                                                   path.back());
+                                                   path.back(), m_patience);
         *error = "cannot create a file beside " + path.back() + ": " + describe(code);
         return nullptr;
     }
@@ -390,6 +428,8 @@
     FolderChain m_chain; // the target first
     std::set<std::wstring> m_cleaned; // folders rid of leftover temporaries
     unsigned long m_tempCounter = 0;
+    // One allowance for all files, so that many files in use do not add up to a long wait.
+    std::shared_ptr<DWORD> m_patience = std::make_shared<DWORD>(BusyLimit);
 };
 
 // A drive letter with its colon alone means that drive's root, not its current folder.
